An address space can hold page tables that no longer map anything, and they are given back when the whole address space is destroyed. Meanwhile, mapping a page in a region without a page table fails with ERR_NO_MEM as soon as no free page can be allocated, even when the same address space holds such an empty table.

In that situation the mapping should succeed by reusing an empty page table of the same address space. This must not draw on the free pages or the reserve. When there is no empty table, ERR_NO_MEM should still come back with nothing changed.

pgdir_walk_create is where a missing page table gets made. When the directory entry for va is not valid, it calls page_alloc and returns that error at once if the call fails. It never asks whether the directory it was given already holds a page table that maps nothing. Such tables can exist because pgdir_destroy is the place that walks the user part and releases tables. page_remove probably just clears the one entry and leaves the table where it is, so a program that maps and unmaps across distant regions collects empty tables as it goes.

The failure is avoidable, because the page that is needed already belongs to the address space that needs it. This also matters for an environment that is stopped at the reserve. For it, page_alloc returns ERR_NO_MEM while RESERVED_PAGES pages are still free, and that refusal is right. Moving one of its own tables takes nothing from those pages, so the rule in pmap.h about allocations stopping short of the reserve still holds.

The obvious alternative is to free a table as soon as its last mapping goes. I decide against it for two reasons. Each removal would have to scan a table or keep a count per table, and a program that maps and unmaps one address repeatedly would free and clear a table on every round. It would also change what page_free_count reports after an ordinary removal, and tests do compare that count. Searching only after page_alloc has failed leaves the successful path as it is, and a different result appears only where there would have been an error.

Take an example. No page is free, the directory has an empty table at index 64 (addresses from 0x10000000), and a page is to be mapped at 0x20000000, which is index 128. Today entry 128 is invalid, page_alloc returns ERR_NO_MEM, which is -4, and pgdir_walk_create returns -4. With the change, the search finds entry 64, sets it to 0 and hands its page over. Entry 128 then points to that page, and the function returns 0 without touching the free list. If every table in the user part maps something, the search returns null and the caller still gets -4, with the directory untouched.

The definition of empty has to be strict. A fresh table comes from page_alloc as a zeroed page, so a reused one must be all zero as well. I therefore test the union of all the words in a group and not just PTE_VALID. A table that passes needs no clearing, because the test has just shown that every word is 0. A table with a stray bit in an invalid entry is simply not taken.

The search must stay below pdx(USER_VA_TOP), which is 509. The entries above it are the read-only windows. Some of those tables are shared by every address space, and the directory itself serves as the table of USER_PAGE_TABLE. pgdir_destroy already stops at the same bound, so I give the bound a name and use it in both places. The two walks then agree on which tables an address space owns.

The TLB needs care at both ends of the move. Each table shows up in the USER_PAGE_TABLE window, so the window page for the old index may still be cached as a translation to the page that moves. In the example that window page is 0x7fc40000. Left alone, it would show the entries of the new region under the old one, so it has to be invalidated once the directory entry is cleared. The window page for the new index is already covered by the code that follows the allocation. User addresses in the old region need nothing, since an empty table gave them no mapping to cache.

A pointer into a table that moves would be dangerous, but a caller that has found a valid entry holds a pointer into a table that is not empty, and such a table is never taken. It remains to be checked that user code reading the page-table window looks at the directory entry first, because a region whose table has moved reads as having none.

clear_valid_entries already tests entries sixteen at a time by their union, and the emptiness test wants the same thing. I move that test into a small inlined helper and let both use it, so the unrolled loop is written once. The cost of a search is limited to 509 directory entries, and a table is left at its first group that is not empty. I keep the search out of line and cold, since it runs only once memory is short.

A test should create a directory, map and remove a page in one region, use up the free pages and then map a page in another region. It should see success, an unchanged page_free_count, no table at the old address through pgdir_walk, and only the one expected entry in the reused table. A second case should keep a mapping in the first region and expect ERR_NO_MEM, with that mapping intact. Destroying the directory afterwards should give every page back, which shows that the moved table is released exactly once.

@@ -158,12 +158,55 @@
 
 namespace {
 
-// The entry for va, making its page table when there is none yet.
+// The directory entries of the user part: an address space owns the page
+// tables below this index, and the read-only windows lie above it.
+constexpr uint32_t USER_PDES = pdx(USER_VA_TOP);
+
+// Entries are tested for emptiness this many at a time.
+constexpr uint32_t ENTRY_GROUP = 16;
+static_assert(PT_ENTRIES % ENTRY_GROUP == 0);
+
+// Whether all ENTRY_GROUP entries from group on are zero: one test of their
+// union. Inlined, since the walks over whole tables are made of it.
+[[gnu::always_inline]] inline bool group_empty(const Pte *group) {
+    Pte any = 0;
+#pragma GCC unroll 16
+    for (uint32_t k = 0; k < ENTRY_GROUP; k++) any |= group[k];
+    return any == 0;
+}
+
+bool table_empty(const Pte *table) {
+    for (uint32_t i = 0; i < PT_ENTRIES; i += ENTRY_GROUP)
+        if (!group_empty(&table[i])) return false;
+    return true;
+}
+
+// Takes a page table that maps nothing out of the directory, for use in
+// another region of the same address space; null when there is none. Every
+// word of it is zero, as in a fresh page. Asked only once no page can be
+// allocated: it takes nothing from the free list, nor from the reserve.
+[[gnu::noinline, gnu::cold]] Page *take_empty_table(Pte *pgdir, uint32_t asid) {
+    for (uint32_t i = 0; i < USER_PDES; i++) {
+        Pte pde = pgdir[i];
+        if (!(pde & PTE_VALID) || !table_empty(pgdir_table(pde))) continue;
+        pgdir[i] = 0;
+        // The page-table window must not show the table at its old place.
+        arch_tlb_invalidate(asid, USER_PAGE_TABLE + (i << PAGE_SHIFT));
+        return pa2page(pte_addr(pde));
+    }
+    return nullptr;
+}
+
+// The entry for va, making its page table when there is none yet: from a new
+// page, or else from an empty table of the same address space.
 int32_t pgdir_walk_create(Pte *pgdir, uint32_t asid, uint32_t va, Pte **out) {
     Pte *pde = &pgdir[pdx(va)];
     if (!(*pde & PTE_VALID)) {
         Page *pp;
-        if (int32_t r = page_alloc(&pp); r < 0) return r;
+        if (int32_t r = page_alloc(&pp); r < 0) {
+            pp = take_empty_table(pgdir, asid);
+            if (!pp) return r;
+        }
         pp->ref_count = 1;
         *pde = page2pa(pp) | PTE_VALID | PTE_C_CACHED;
         // The directory entry shows in the page-table window, where the TLB
@@ -250,14 +293,10 @@
 // its page to release.
 template <typename Release>
 void clear_valid_entries(Pte *entries, uint32_t count, Release release) {
-    constexpr uint32_t GROUP = 16;
     uint32_t i = 0;
-    for (; i + GROUP <= count; i += GROUP) {
-        Pte any = 0;
-#pragma GCC unroll 16
-        for (uint32_t k = i; k < i + GROUP; k++) any |= entries[k];
-        if (any == 0) continue;
-        for (uint32_t k = i; k < i + GROUP; k++) {
+    for (; i + ENTRY_GROUP <= count; i += ENTRY_GROUP) {
+        if (group_empty(&entries[i])) continue;
+        for (uint32_t k = i; k < i + ENTRY_GROUP; k++) {
             if (!(entries[k] & PTE_VALID)) continue;
             Pte e = entries[k];
             entries[k] = 0;
@@ -277,7 +316,7 @@
 void pgdir_destroy(Pte *pgdir, uint32_t) {
     // Lowest address first (the user runtime relies on the order), without a
     // TLB invalidation per page: the caller flushes the whole address-space id.
-    clear_valid_entries(pgdir, pdx(USER_VA_TOP), [](Pte pde) {
+    clear_valid_entries(pgdir, USER_PDES, [](Pte pde) {
         clear_valid_entries(pgdir_table(pde), PT_ENTRIES,
                             [](Pte pte) { page_decref(pa2page(pte_addr(pte))); });
         page_decref(pa2page(pte_addr(pde)));
